Add a `--check FOLDER` mode to the worksheet corpus maker. Today it can only write: the one way to learn whether a stored corpus still matches what the code produces is to overwrite it and read the diff.

With `--check`, the files in FOLDER must stay untouched. Each corpus file that is missing there or has different bytes should be named on standard error, with exit status 1. If all of them match, the status is 0. `--check` without a folder should give the usage message. Calling the program with just a folder must keep writing the corpus as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, takes `argv[1]` as the folder, and passes it to `host::SetFileRoot`, so everything saved afterwards lands in that folder. The opening comment tells people to run it only when they mean to regenerate the corpus and then to read the diff. That leaves nothing for someone who has touched the record builders or the worksheet writer and only wants to know whether the stored seeds are now stale. They have to overwrite the files and restore them afterwards.

The need is therefore a read-only question asked of the same generator. The answer must come from the code that writes the corpus, because a second description of the expected bytes would drift from it. I keep the generating body as one function, `MakeCorpus`, which takes the folder as a parameter and returns the exit status that `main` returns today. Normal mode calls it with the user's folder, and check mode calls it with a scratch folder and then compares the results.

I considered comparing in memory and skipping the scratch folder. However, `SaveWorksheetFile` and `ExportBlockFile` only write to named files, and the truncated file is itself produced by reading EVERY.SCH back from disk. Real files are what this code works with, so a temporary folder is the smallest change. A subfolder inside FOLDER would also work, but it would break the promise that checking leaves the corpus alone, and a fuzz run reading that folder could pick up the half-made files.

The scratch folder goes under the system's temporary directory with a number from `std::random_device` in its name. `create_directory` returns false when the directory already exists, so two runs that draw the same number cannot share a folder: the second one stops with a message and status 1. After the comparison the folder is removed whether or not anything differed. If generation itself reports failure, the comparison is skipped, because naming differences against incomplete files would mislead. The failure status is passed on instead.

For the comparison I need the list of names, so `kCorpusFiles` holds the six files the program makes: EMPTY.SCH, EVERY.SCH, EVERY.BLK, EDGE.BLK, MISSING.SCH and TRUNCATED.SCH. Listing whatever the scratch folder contains would avoid the constant, but a fixed list gives a stable report order. The cost is that someone who adds a corpus file must also add its name, and the comment on the array says so. Other files in FOLDER are ignored on purpose, since a fuzz corpus probably gathers inputs that this program never made.

A missing file needs no separate branch. `ReadFileBytes` gives an empty vector when a file cannot be read, and a successfully written worksheet or block file is never empty because it starts with a 32-byte header. If FOLDER lacks TRUNCATED.SCH, an empty vector is compared with a non-empty one, so the file is reported. The message says "is missing or differs" because the comparison cannot tell the two cases apart. All mismatches are reported before the function returns, so one run shows the full extent of the drift.

Some example calls show the change in behaviour. With `--check corpus`, `argc` is 3, so the present code prints the usage text and returns 2. The new code makes the files in the scratch folder, compares them with those in `corpus`, and returns 0 or 1. With `--check` alone, `argc` is 2, so today the word is taken as a folder name. In the new code `check` is true, three arguments are expected, and the result is the usage text with status 2. With `corpus` alone, `check` is false, two is the right count, and `MakeCorpus` receives the same string as before. A folder really named `--check` can still be reached as `./--check`.

One existing weakness stays as it is. If EVERY.SCH cannot be read back, `bytes.size() - 3` wraps around and `resize` throws, which ends the program in either mode. In check mode that would leave the scratch folder behind. It takes a failed write in the temporary directory to get there, and it is a matter of how generation fails rather than of checking, so I leave it alone.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of EDGE.BLK and expect status 1 with only that name reported, and delete EMPTY.SCH and expect both names. It should also confirm that the folder's contents are the same before and after each check. This relies on the writer giving identical bytes on every run, which a stored corpus reviewed by diff already assumes.

@@ -1,10 +1,18 @@
 // Writes the worksheet and block files the tests make into a folder: the
-// seed corpus of the worksheet reader's fuzz target. Run it only to
-// regenerate the corpus on purpose, then read the diff.
+// seed corpus of the worksheet reader's fuzz target. Run it without --check
+// only to regenerate the corpus on purpose, then read the diff.
 //
 //   make_worksheet_corpus FOLDER
+//   make_worksheet_corpus --check FOLDER
+//
+// With --check the folder is only read: the files are made in a temporary
+// folder, and each one that FOLDER lacks or holds with other bytes is named
+// on standard error. The exit status is then 1, and 0 when all match.
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dos_files.h"
@@ -22,18 +30,17 @@
 using worksheet::ObjectKind;
 using worksheet_test::Add;
 
+// Every file MakeCorpus writes; --check compares these, so a new corpus
+// file must be named here too.
+constexpr const char* kCorpusFiles[] = {"EMPTY.SCH", "EVERY.SCH",   "EVERY.BLK",
+                                        "EDGE.BLK",  "MISSING.SCH", "TRUNCATED.SCH"};
+
 bool Saved(const std::string& name) {
   return worksheet::SaveWorksheetFile(name, {150, 150, 2}) == FileOutcome::kDone;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_worksheet_corpus FOLDER\n", stderr);
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Writes the corpus files into the folder; returns the exit status.
+int MakeCorpus(const std::string& folder) {
   host::SetFileRoot(folder);
   if (!worksheet_test::BootConventionalMemory()) return 1;
   worksheet::WorksheetFileOptions().BackupFile = false;
@@ -77,3 +84,43 @@
   if (!ok) std::fputs("make_worksheet_corpus: a file could not be written\n", stderr);
   return ok ? 0 : 1;
 }
+
+// Names each corpus file whose bytes in `folder` are not those in `made`;
+// returns the exit status. A missing file reads as empty, which no made
+// file is.
+int CompareCorpus(const std::string& made, const std::string& folder) {
+  int status = 0;
+  for (const char* name : kCorpusFiles) {
+    const std::string file = std::string("/") + name;
+    if (testing_support::ReadFileBytes(made + file) !=
+        testing_support::ReadFileBytes(folder + file)) {
+      std::fprintf(stderr, "make_worksheet_corpus: %s is missing or differs\n", name);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_worksheet_corpus [--check] FOLDER\n", stderr);
+    return 2;
+  }
+  if (!check) return MakeCorpus(argv[1]);
+
+  std::error_code error;
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path(error) /
+      ("worksheet_corpus_" + std::to_string(std::random_device{}()));
+  if (error || !std::filesystem::create_directory(scratch, error)) {
+    std::fputs("make_worksheet_corpus: no temporary folder could be made\n", stderr);
+    return 1;
+  }
+  int status = MakeCorpus(scratch.string());
+  if (status == 0) status = CompareCorpus(scratch.string(), argv[2]);
+  std::filesystem::remove_all(scratch, error);
+  return status;
+}
